When a student's stored set number is unreasonable, as a hand-edited state file can make it, the total of problems done goes wrong. A very large set number overflows the subtraction of problems already counted and can add over a billion. A set number below 1 adds problems nobody did. The total should grow only by what the run's own figures support, whatever set number is stored. judge_run also mixes reading "rec", counting problems and wording the message, so please separate these concerns. Sensible stored places must keep today's results and messages.

judge_run turns what a program leaves in "rec" and "record" into the student's new place. At present one if/else chain does everything: it splits "rec" into words, tests them by index, sets the new fields, counts problems and formats the message. The counting is where an actual mistake sits, and the mixed structure makes that mistake easy to overlook.

The count has to avoid adding problems twice. The "record" line of a run that goes on from set 5 includes the sets before it, and those are already in the student's total. The present code therefore subtracts (kept.set_number - 1) * 3 from record->problems. When a student quits without a usable line, it uses (after.set_number - kept.set_number) * 3 instead. Both expressions are int arithmetic, and only their result goes to added.

added is careful: it takes a long long and holds the total at the largest int, and its comment says that a hand-edited state file may hold any number. That care comes too late, because the multiplication has already overflowed before added receives its argument. The set number deserves the same suspicion as the count, since student_files.cpp writes both to the same state. Loading probably does not limit the set number, though that still has to be checked. I want the arithmetic here to be safe either way.

Take a topic 5.3 student in progress with 40 problems and a stored set number of 1000000000. The run leaves "1 1 0 0" in "rec" and "topic 5.3, 9 problems, level 2" in "record". The product should be 2999999997, which does not fit an int. This is undefined behaviour, and with the usual wraparound it becomes -1294967299. Subtracting that from 9 gives 1294967308, so the total jumps to 1294967348. In 64 bits the difference is negative, std::max makes it 0, and the total stays at 40.

The other end is quieter but also wrong. With a stored set number of -4 the product is -15, and subtracting it turns 9 problems into 24. No sets come before set 1, so a set number below 1 should subtract nothing, and the 9 problems should count as 9. I treat such a value as set 1 for counting only. The place itself is not repaired here, because that would be a separate decision about loading.

Both present formulas are really the same one. The set reached implies a number of problems done, namely three for each set before it, and the baseline is the same calculation for the set where the run started. So one helper, problems_before, can serve both sides. The amount done comes from the "record" line if there is one, and otherwise from the set reached. Subtracting the baseline and holding the result at 0 or above then covers a student who quits and a session that ends.

For sensible values this gives what the present code gives. A student starts at set 5 with 12 problems, quits with "2 7 5 3", and "record" says 18 problems. The baseline is 12 in both versions, so 6 are added and the total is 18. Without the "record" line, the present code computes (7 - 5) * 3, which is 6. The new calculation is 18 minus 12, also 6.

I could simply cast inside the two existing expressions. That would cure the large values, but it would leave the formula in two places, each needing its own cast and its own lower bound. Limiting kept.set_number itself is worse, because that value probably also appears in the message that tells the student which place is kept. The stored place should be reported as it stands, and only the arithmetic needs protection.

Reading "rec" becomes a function of its own, read_rec, with three answers: the student quit, the session is over, or the text is unreadable. Only the first carries a meaningful level and set. The order of the tests matters and stays the same: the four numbers are first tried as a place in this topic, and only then as the closing "1 1 0 0". The closing form may still have given_name in front of it, while a place must still be exactly four words.

With that answer available, judge_run can reject an unreadable "rec" at once instead of in a final else branch. The outcome is the same, because "record" was not consulted in that case anyway. A session that is over but has no "record" line still returns the old place with its present text. Both returns must come before any field of after is assigned, since they hand back the place as it was. The new order keeps that property.

The message for a saved run depends only on the topic and the new place, so saved_message can choose it from after.status. This lets the ended branch set its status with one comparison. A recorded level above 3 means finished, and any other level means interrupted. The stored level is still held at 3, and best_level still keeps the 4. The note about a program that reported a problem is still appended afterwards, so saved_message must run before that line.

The numbers 3 for the last level and 3 for the problems in a set look alike but mean different things. Once they meet in neighbouring helpers, bare literals would invite confusion, so I name both. The comment on number also needs correcting. It promises 1..limit, but the code accepts "0", and its v < 0 test can never be true because only digits get that far. read_rec has to check for at least 1 itself, so the comment should say 0..limit and the dead test can go.

Tests should pin down the count at both ends. For the stored set number 1000000000 the total should stay at 40 in the example above. For -4 the same run should add exactly 9. Quitting from set 5 to set 7 should add 6 both with and without a "record" line, so that the two sources of the amount cannot drift apart.

The existing checks remain the guard for the restructuring. progress_test.cpp exercises judge_run directly, and set_number_edge_test.cpp expects a place at level 3, set 32767. That set is still accepted, because the default limit of number does not move, and three problems for each earlier set is 98298, far inside the range. The signature of judge_run does not change, so topic_run.cpp needs no change either.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The shape of every topic: its last level, and the problems in one set.
+constexpr int kLastLevel = 3;
+constexpr int kProblemsPerSet = 3;
+
 // The whole of `text` as whitespace-separated words.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -24,14 +28,38 @@
   return out;
 }
 
-// A whole number in 1..limit, and nothing else.
+// A whole number in 0..limit, and nothing else.
 std::optional<int> number(const std::string& w, int limit = 32767) {
   // Five digits at most reach stoi, so it cannot overflow; "40000" passes this line and fails the
   // limit below.
   if (w.empty() || w.size() > 5 || w.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   int v = std::stoi(w);
-  if (v < 0 || v > limit) return std::nullopt;
+  if (v > limit) return std::nullopt;
   return v;
+}
+
+// What "rec" says about the session. The place has a meaning only for a student who quit.
+enum class RecKind { quit, over, unreadable };
+struct Rec {
+  RecKind kind;
+  NextArguments place;
+};
+Rec read_rec(const TopicEntry& topic, const std::string& given_name, const std::string& text) {
+  const std::vector<std::string> w = words(text);
+  if (w.size() == 4) {
+    // "2 5 1 3" for topic 1.3 means level 2, set 5. An empty optional compares below a number and
+    // unequal to it, so an unreadable word fails the test and the dereferences have values.
+    const std::optional<int> level = number(w[0], kLastLevel);
+    const std::optional<int> set_number = number(w[1]);
+    if (level >= 1 && set_number >= 1 && number(w[2]) == topic.chapter && number(w[3]) == topic.section)
+      return {RecKind::quit, {*level, *set_number}};
+  }
+  // A session that is over leaves "1 1 0 0", with or without the name before it.
+  const std::vector<std::string> over = {"1", "1", "0", "0"};
+  if ((w.size() == 4 || (w.size() == 5 && w[0] == given_name)) &&
+      std::equal(over.begin(), over.end(), w.end() - 4))
+    return {RecKind::over, {1, 1}};
+  return {RecKind::unreadable, {1, 1}};
 }
 
 // "topic C.S, N problems, level L" of this topic: N and L.
@@ -51,12 +79,33 @@
   return std::nullopt;
 }
 
+// The problems in the sets before this one. In 64 bits, and with anything below set 1 taken as
+// set 1: a hand-edited state file may hold any set number too.
+long long problems_before(int set_number) {
+  return (std::max(set_number, 1) - 1LL) * kProblemsPerSet;
+}
+
 // A count plus more, held at the largest int: a hand-edited state file may hold any number.
 int added(int count, long long more) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(count) + more, 0, INT_MAX));
 }
 
 std::string topic_label(const TopicEntry& t) { return format("topic %d.%d", t.chapter, t.section); }
+
+// What the student reads after a run that saved; it follows from the new place alone.
+std::string saved_message(const TopicEntry& topic, const TopicProgress& after) {
+  const std::string label = topic_label(topic);
+  switch (after.status) {
+    case TopicStatus::in_progress:
+      return format("Saved: %s goes on at level %d, problem set %d.", label.c_str(), after.level, after.set_number);
+    case TopicStatus::finished:
+      return format("Well done: %s is finished. Choosing it again starts it over.", label.c_str());
+    case TopicStatus::interrupted:
+      return format("%s was interrupted at level %d; it starts over next time.", label.c_str(), after.level);
+    case TopicStatus::not_started: break;  // no run that saved leaves this
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -79,48 +128,35 @@
   if (!run.rec)
     return unchanged(run.exited_normally ? "saved nothing" : "stopped without saving (" + run.exit_description + ")");
 
-  std::vector<std::string> w = words(*run.rec);
+  const Rec rec = read_rec(topic, given_name, *run.rec);
+  if (rec.kind == RecKind::unreadable) return unchanged("left an unreadable \"rec\"");
   std::optional<RecordLine> record = last_record_line(topic, run.record);
   TopicProgress& after = verdict.progress;
-  // An empty optional compares below a number and unequal to it, so an unreadable word fails the
-  // test and the dereferences below have values. "2 5 1 3" for topic 1.3 means level 2, set 5.
-  if (w.size() == 4 && number(w[0], 3) >= 1 && number(w[1]) >= 1 && number(w[2]) == topic.chapter &&
-      number(w[3]) == topic.section) {
+  if (rec.kind == RecKind::quit) {
     // The student quit: go on from the level and set reached.
     after.status = TopicStatus::in_progress;
-    after.level = *number(w[0]);
-    after.set_number = *number(w[1]);
-    // Every problem ever done: this session's on top of the earlier ones.
-    after.problems = added(before.problems, std::max(0, record ? record->problems - (kept.set_number - 1) * 3
-                                                               : (after.set_number - kept.set_number) * 3));
+    after.level = rec.place.level;
+    after.set_number = rec.place.set_number;
     after.best_level = std::max(before.best_level, after.level);
-    verdict.message = format("Saved: %s goes on at level %d, problem set %d.", topic_label(topic).c_str(),
-                             after.level, after.set_number);
-  } else if ((w.size() == 4 || (w.size() == 5 && w[0] == given_name)) &&
-             w[w.size() - 4] == "1" && w[w.size() - 3] == "1" && w[w.size() - 2] == "0" && w[w.size() - 1] == "0") {
+  } else {
     // The session is over; "record" says how far it got.
     if (!record) return unchanged("ended without writing its line to \"record\"");
     // A recorded level 4 means level 3 mastered: the stored level is held at 3, while best_level
     // keeps the 4.
-    after.level = std::min(record->level, 3);
+    after.status = record->level > kLastLevel ? TopicStatus::finished : TopicStatus::interrupted;
+    after.level = std::min(record->level, kLastLevel);
     after.set_number = 1;
-    after.problems = added(before.problems, std::max(0, record->problems - (kept.set_number - 1) * 3));
     after.best_level = std::max(before.best_level, record->level);
-    if (record->level >= 4) {
-      after.status = TopicStatus::finished;
-      verdict.message = format("Well done: %s is finished. Choosing it again starts it over.", topic_label(topic).c_str());
-    } else {
-      after.status = TopicStatus::interrupted;
-      verdict.message = format("%s was interrupted at level %d; it starts over next time.", topic_label(topic).c_str(),
-                               after.level);
-    }
-  } else {
-    return unchanged("left an unreadable \"rec\"");
   }
+  // Every problem ever done: this session's on top of the earlier ones. Without a line in "record"
+  // the set reached tells how many were done.
+  const long long done = record ? record->problems : problems_before(rec.place.set_number);
+  after.problems = added(before.problems, std::max(0LL, done - problems_before(kept.set_number)));
   // Reached by the two accepted outcomes; a run that saved nothing is not counted as a session.
   after.sessions = added(before.sessions, 1);
   after.last_session = now;
   verdict.saved = true;
+  verdict.message = saved_message(topic, after);
   if (!run.exited_normally) verdict.message += " (The program reported a problem: " + run.exit_description + ".)";
   return verdict;
 }
